Several checks of the due-date reminders can pass when the behaviour they describe is broken. The order by key within a day is only tried with records stored in key order, the shorter range is checked by its count alone, and the year comparison of the month group is only tried with an overdue date. The empty-text dates and the odd settings file also rest on writes whose result is ignored. Tighten these cases, and the index checks too, so that each fails when its rule breaks. The program itself behaves as intended and must stay as it is.

I start from one question for each check here: which wrong implementation would still pass it? Several answers are uncomfortable. None of them means the program is wrong. The defect is in the test logic, where the data or the assertion is too weak for the rule it is supposed to guard.

The clearest case is the order of the list. LeeVencimientos promises its entries by date and then by key. The only entries that share a day are D and F, both on kHoy.addDays(30), and D is stored before F. F also carries a time of 15:30. If the query dropped the key from its ordering, storage order or the time of day would probably still put D first, so the expected list cannot tell a correct order from a lucky one.

I fix that with three records on kHoy.addDays(7), which is 20 December 2026. They are stored as K, J, I and expected as I, J, K. J holds its date in INSTPRKEM while the other two use INSTPRCAL, so an order by date and then by kind of date would give I, K, J and fail as well. All three are plain dates, because I do not want a time of day to take part in the tie.

I deliberately do not pin the order between both dates of one record when they fall on the same day. The contract says date and then key, and it says nothing more for that situation. A test that froze today's answer would invent a rule.

The next weak point is the range of zero days. The present check asks only that the size is 3. The intended entries are H, A and B, but a result that lost the old overdue H and let in one later date would also have three entries. The comment says that overdue dates stay, and a count cannot show that.

Comparing whole lists for more than one range means the entry loop is needed more than once, so I move it into the fixture as compara, next to agrega, which builds the texts that it checks. The alternative is to copy the loop or to compare only the keys. Copying it is noise, and keys alone would miss a wrong kind or group. The expected entries become a QVector, so a shorter range can be written as the first entries of the same list.

With the new records the full list has eleven entries. Seven days must give the first six, which are H, A, B, I, J and K. Six days must give the first three, and zero days the same three. The pair of seven and six pins the last included day from both sides, for calibration and for Kem dates. The call without a number of days stays, so the default of 30 is still exercised.

The time of day on the last day has a similar gap: only F tests it, and F has a calibration date. A limit written correctly for one column and wrongly for the other would go unnoticed. I add G with the same 15:30 on the thirtieth day in INSTPRKEM. F and G hold the same moment, so their order is F and then G whether the query sorts by the stored value or by the day.

Record E has two separate problems. On SQLite its two nulls are overwritten with empty texts by an UPDATE, so a record with both dates null is never read there. In addition, the result of exec is discarded: if the statement failed, E would simply keep its nulls, would still be left out, and the test would pass without ever trying an empty text. I leave E null on both engines and give the empty texts to a new record L on SQLite only. The statement must succeed and must affect exactly one row.

For GrupoDe, the case marked as same month and other year compares 1 December 2026 with 13 December 2027. That date is already before hoy, so an implementation that tests for overdue first and then compares only the month number returns Vencido and passes. The revealing input is the opposite one, 13 December 2027 with hoy at 13 December 2026. The month-only version returns EsteMes there, while the right answer is MesSiguiente, since the date is neither before today nor within the current month. I keep the old case beside it.

I also add ends of month that a fixed month length would get wrong: 29 February 2028 is still this month and 1 March 2028 is not, and 1 March 2027 is already outside a February of 28 days. The last day of January is tried as today itself, with the following day in the next group. Because the cases now use several values of hoy, the failure message prints both dates.

On the indexes, the present lines require a return of 2 after both were dropped. I add a second call, which must return 0, because a start-up that creates indexes again each time would satisfy the first expectation. The plan check only looks for the two names in the text, and SQLite also names an index when it walks the whole of it. Requiring that no row says SCAN makes the check mean that both ranges are searched.

The settings file has the same kind of blind spot as the UPDATE. Opening with WriteOnly truncates the file, and the result of writing "x\n" is ignored, so a failed write leaves an empty file, which shows the window too. I check the number of bytes and the flush, and I make the empty file a case of its own, along with "1\n" and "no\n". Each case first saves false and confirms that it reads as false, so a true answer can only come from the new content. I avoid texts such as "00", where the contract is less explicit.

What remains to confirm is that everything holds on both engines. The new expectations follow from the documented order, the inclusive last day that the present cases already require, and the documented count of created indexes. The keys are single capital letters, so the collation of a PostgreSQL server should not alter their order. No existing expectation is given up: the size of 3 survives inside the comparison of the first three entries.

@@ -31,10 +31,19 @@
         {QDate(2027, 1, 12), kHoy, GrupoVencimiento::MesSiguiente},
         // 30 days after the last of January reach into March: still the next group.
         {QDate(2027, 3, 2), QDate(2027, 1, 31), GrupoVencimiento::MesSiguiente},
-        {QDate(2026, 12, 1), QDate(2027, 12, 13), GrupoVencimiento::Vencido}, // same month, other year
+        // Same month, other year: the earlier one is overdue, the later one is not this month.
+        {QDate(2026, 12, 1), QDate(2027, 12, 13), GrupoVencimiento::Vencido},
+        {QDate(2027, 12, 13), kHoy, GrupoVencimiento::MesSiguiente},
+        // The month ends on its own last day, also when that day is today or in a leap February.
+        {QDate(2027, 1, 31), QDate(2027, 1, 31), GrupoVencimiento::EsteMes},
+        {QDate(2027, 2, 1), QDate(2027, 1, 31), GrupoVencimiento::MesSiguiente},
+        {QDate(2027, 3, 1), QDate(2027, 2, 10), GrupoVencimiento::MesSiguiente},
+        {QDate(2028, 2, 29), QDate(2028, 2, 10), GrupoVencimiento::EsteMes},
+        {QDate(2028, 3, 1), QDate(2028, 2, 10), GrupoVencimiento::MesSiguiente},
     };
     for (auto [fecha, hoy, grupo] : casos)
-        EXPECT_EQ(GrupoDe(fecha, hoy), grupo) << fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GrupoDe(fecha, hoy), grupo) << fecha.toString(Qt::ISODate).toStdString() << " on "
+                                              << hoy.toString(Qt::ISODate).toStdString();
 }
 
 // Each parameterised test runs once per database engine.
@@ -58,6 +67,23 @@
         rs.Pon("INSTPRKEM", prkem);
         rs.Actualiza();
     }
+
+    using Esperado = std::tuple<QString, TipoVencimiento, QDate, GrupoVencimiento>;
+
+    // Compares a whole list with the expected one, entry by entry and in order.
+    void compara(const QVector<Vencimiento>& r, const QVector<Esperado>& esperados)
+    {
+        ASSERT_EQ(r.size(), esperados.size());
+        for (int i = 0; i < r.size(); ++i) {
+            const auto& [clave, tipo, fecha, grupo] = esperados[i];
+            EXPECT_EQ(r[i].clave, clave) << i;
+            EXPECT_EQ(r[i].tipo, tipo) << i;
+            EXPECT_EQ(r[i].fecha, fecha) << i;
+            EXPECT_EQ(r[i].grupo, grupo) << i;
+            EXPECT_EQ(r[i].descripcion, "Descr " + clave) << i;
+            EXPECT_EQ(r[i].localizacion, "Lab " + clave) << i;
+        }
+    }
 };
 
 TEST_P(LecturaVencimientos, UnaConsultaPorFechaConSusGrupos)
@@ -67,38 +93,48 @@
     agrega("B", QVariant(), kHoy);
     agrega("C", QDate(2026, 12, 31), QDate(2027, 1, 1));
     agrega("D", kHoy.addDays(30), kHoy.addDays(31)); // the 31st day is left out
-    // A time of day on the 30th day still counts as that day.
+    // A time of day on the 30th day still counts as that day, for either date.
     agrega("F", QDateTime(kHoy.addDays(30), QTime(15, 30)), QVariant());
+    agrega("G", QVariant(), QDateTime(kHoy.addDays(30), QTime(15, 30)));
+    // Three records due the same day, stored against the order of their keys and with the Kem date
+    // in the middle, so that only an order by date and then key lists them as I, J, K.
+    agrega("K", kHoy.addDays(7), QVariant());
+    agrega("J", QVariant(), kHoy.addDays(7));
+    agrega("I", kHoy.addDays(7), QVariant());
     agrega("E", QVariant(), QVariant());
-    if (GetParam() == Motor::SQLite)
-        QSqlQuery(base.db()).exec("UPDATE INST SET INSTPRCAL = '', INSTPRKEM = '' WHERE INSTCLAVE = 'E'");
+    if (GetParam() == Motor::SQLite) {
+        // The local file can also hold empty texts as dates; E keeps its nulls.
+        agrega("L", QVariant(), QVariant());
+        QSqlQuery q(base.db());
+        ASSERT_TRUE(q.exec("UPDATE INST SET INSTPRCAL = '', INSTPRKEM = '' WHERE INSTCLAVE = 'L'"));
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
 
     using G = GrupoVencimiento;
     using T = TipoVencimiento;
     // A record gives one entry per date in range, so C appears twice; H's missing Kem date and D's
     // Kem date on day 31 give none, and the entries are expected in this order.
-    const std::tuple<const char*, T, QDate, G> esperados[] = {
+    const QVector<Esperado> esperados = {
         {"H", T::Calibracion, QDate(2001, 5, 5), G::Vencido},
         {"A", T::Calibracion, kHoy.addDays(-1), G::Vencido},
         {"B", T::Kem, kHoy, G::EsteMes},
+        {"I", T::Calibracion, kHoy.addDays(7), G::EsteMes},
+        {"J", T::Kem, kHoy.addDays(7), G::EsteMes},
+        {"K", T::Calibracion, kHoy.addDays(7), G::EsteMes},
         {"C", T::Calibracion, QDate(2026, 12, 31), G::EsteMes},
         {"C", T::Kem, QDate(2027, 1, 1), G::MesSiguiente},
         {"D", T::Calibracion, kHoy.addDays(30), G::MesSiguiente},
         {"F", T::Calibracion, kHoy.addDays(30), G::MesSiguiente},
+        {"G", T::Kem, kHoy.addDays(30), G::MesSiguiente},
     };
-    const QVector<Vencimiento> r = LeeVencimientos(base.db(), kHoy);
-    ASSERT_EQ(r.size(), std::size(esperados));
-    for (int i = 0; i < r.size(); ++i) {
-        auto [clave, tipo, fecha, grupo] = esperados[i];
-        EXPECT_EQ(r[i].clave, clave) << i;
-        EXPECT_EQ(r[i].tipo, tipo) << i;
-        EXPECT_EQ(r[i].fecha, fecha) << i;
-        EXPECT_EQ(r[i].grupo, grupo) << i;
-        EXPECT_EQ(r[i].descripcion, QStringLiteral("Descr ") + clave);
-        EXPECT_EQ(r[i].localizacion, QStringLiteral("Lab ") + clave);
-    }
-    // Fewer days ahead narrow the list; overdue dates stay.
-    EXPECT_EQ(LeeVencimientos(base.db(), kHoy, 0).size(), 3);
+    compara(LeeVencimientos(base.db(), kHoy), esperados);
+    // Fewer days ahead narrow the list to its first entries; overdue dates stay. The three records
+    // of the 7th day come in with 7 days and not with 6.
+    const std::pair<int, int> recortes[] = {{7, 6}, {6, 3}, {0, 3}};
+    for (auto [dias, entradas] : recortes) {
+        SCOPED_TRACE(dias);
+        compara(LeeVencimientos(base.db(), kHoy, dias), esperados.mid(0, entradas));
+    }
 }
 
 // The name generator gives each instance a readable engine name.
@@ -124,6 +160,8 @@
     CierraBaseDatos(base.cadena());
     QSqlDatabase db = base.db();
     EXPECT_EQ(AseguraIndices(db), 2);
+    // The next start-up finds them and creates none.
+    EXPECT_EQ(AseguraIndices(db), 0);
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("SELECT count(*) FROM sqlite_master WHERE name IN "
                        "('IX_INST_INSTPRCAL', 'IX_INST_INSTPRKEM')"));
@@ -140,6 +178,8 @@
         plan += q.value(3).toString() + u'\n';
     EXPECT_TRUE(plan.contains("IX_INST_INSTPRCAL") && plan.contains("IX_INST_INSTPRKEM"))
         << plan.toStdString();
+    // A plan also names an index that it walks whole; these ranges must be searched.
+    EXPECT_FALSE(plan.contains("SCAN")) << plan.toStdString();
 }
 
 TEST(Vencimientos, ArchivoDeAvisos)
@@ -158,11 +198,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().trimmed(), QByteArray(linea));
     }
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\n");
-    f.close();
-    EXPECT_TRUE(LeeMostrarAvisos(ruta)); // anything but "0" shows the window
+    // Anything but "0" shows the window, an empty file too. Each text replaces a saved "0" and must
+    // have reached the file before it is read.
+    const QByteArray otros[] = {"x\n", "1\n", "no\n", ""};
+    for (const QByteArray& texto : otros) {
+        ASSERT_TRUE(GuardaMostrarAvisos(ruta, false));
+        ASSERT_FALSE(LeeMostrarAvisos(ruta));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(texto), texto.size());
+        ASSERT_TRUE(f.flush());
+        f.close();
+        EXPECT_TRUE(LeeMostrarAvisos(ruta)) << texto.toStdString();
+    }
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(GuardaMostrarAvisos(dir.path() + "/no/existe/" + kArchivoAvisos, false));
 }
